A joystick that is unplugged and plugged back in while the game runs stays dead. `readJoystick` keeps returning false for its index until the devices are closed and opened again, so a loose cable costs the player the stick for the rest of the session. A listed stick that was working should be readable again at the same index once it, or another of the same model, is plugged in. The other sticks must keep their indices and must not be picked up twice, even when two identical ones are attached. While a stick is absent, it should still read as centred with nothing pressed.

The fault is in how `readJoystick` decides that a stick is gone. It takes the handle stored at `sticks[index]` and returns false when the handle is null or `SDL_JoystickGetAttached` says it is detached. That is right while the cable is out. But the handle comes from the loop in `open`, and `readJoystick` does nothing to replace it.

SDL does not revive a detached handle. When a joystick is plugged in again, SDL treats it as a new device with a new instance ID, and someone has to call `SDL_JoystickOpen` on it to get a working handle. The old `SDL_Joystick` stays detached for good, so the check in `readJoystick` fails on every later call even though the hardware is back.

Take one pad listed at index 0 whose device has instance ID 0. The player pulls the cable, and `readJoystick(0, state)` returns false with x and y at 0, as it should. The player plugs it back in, and SDL now lists one device with instance ID 1. The present code still asks about the handle for instance 0 and still returns false, with x at 0, even if the stick is held fully to the right. With the change, the same call finds instance 1, opens it into place 0 and returns true. Once SDL has sampled the axis at 32767, x reads 1000.

The simplest alternative is to run `open` again when a stick drops out. I reject that because `open` begins with `close` and rebuilds the whole list in SDL's current device order. The class comment says the index is the stick's identity until the next open or close, and the platform layer holds on to those indices between reads. A full reopen in the middle of a game could swap two players' sticks. The repair therefore has to happen inside one place in the list and leave the others alone.

To recognise the returning stick I need something that survives replugging. The instance ID does not, and the device index can shift. The GUID does, and `open` already stores it as text in `info.productName`. I move the code that formats it into a small helper, `deviceGuid`, so that `open` and the search build the string in the same way and a plain string comparison is enough. The value that `joysticks()` reports as the product name stays the same.

The GUID identifies a model, not a single unit, so it is not sufficient alone. Suppose two identical pads are listed with instance IDs 0 and 1, and the first is pulled. A search by GUID only would find the second pad and open it for place 0 as well, and one pad would then drive both indices. So I also keep a list, `seen`, of the instance IDs that were listed by `open` or tried since. In this example the remaining device has ID 1, which is in `seen`, so it is skipped and place 0 reads false. When the first pad returns as instance 2, it is new, its GUID matches, and it goes into place 0.

I considered storing one instance ID per `Stick` instead of a shared list. That covers the ordinary cases, but it forgets a device as soon as the place moves on to another one. If two matching devices both refused to open, the single field would alternate between them and `SDL_JoystickOpen` would run on every read. With the shared list, each device that refuses is tried once. SDL hands out a fresh ID at each plug-in, so replugging still earns another attempt. The list grows by one small integer per device opened or tried, and `close` empties it together with `sticks`.

Sticks that fail to open in `open` need care at both ends. Their IDs go into `seen` too, so an identical stick's empty place never takes their device. Their own place keeps a null handle, and `readJoystick` goes on returning false for it without searching. I leave that as it is on purpose: `info.opened` has already told callers that the stick is unusable, and making it readable later would contradict what they were told.

The old handle must not be dropped too early. If the search closed it before the new device was open, a failed attempt would leave either a dangling pointer or a null one, and null already means that the stick never opened. So I open the new device first, and only on success close the detached handle and store the new one. If opening fails, the detached handle stays in place, the read returns false, and `close` still releases the handle later.

The search runs only when the stick is detached and the focus and index checks have passed. A connected stick therefore pays nothing beyond the attachment check it already has. An absent stick costs a walk over the attached devices on each read, which is usually a handful of entries, and the `seen` check comes before the GUID is formatted. The first successful read after a replug may still show the stick centred, because SDL probably fills in the axes at its next event pump.

One consequence deserves stating. Because the match is by model, a different pad of the same model can take over an empty place. I think that is what a player swapping a broken pad wants. If two identical pads are both out, the place that is read first gets the first new one in SDL's device order, since the GUID cannot tell them apart.

A test should pin down the place rather than just the recovery. With SDL's virtual joysticks, if the build has them, and a focused window, it can attach two identical devices, detach the first, and check that index 0 reads false while index 1 still reads. After attaching a replacement, index 0 should return true and follow the new device only. A further case should check that `joysticks()` has the same size and order throughout.

@@ -1,8 +1,10 @@
 // The keyboard and joysticks on SDL2. The keyboard state is the one SDL keeps from the window's event
 // pump; nothing reads as down while our window lacks the keyboard focus.
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/Input.h"
 #include "host/sdl/SdlKeyMap.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // A stick's place in the list is its identity: the index into joysticks() is the index
-// readJoystick takes, and it holds until the next open or close.
+// readJoystick takes, and it holds until the next open or close. SDL treats a stick that is plugged
+// in again as a new device, so the place outlives the handle: readJoystick gives the place of an
+// unplugged stick a new handle when a device with the same GUID turns up.
 class SdlInput : public Input {
 public:
     ~SdlInput() override { close(); }
@@ -26,15 +30,15 @@
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
             Stick stick;
+            // Noted even if the stick then fails to open, so that the place of an unplugged twin
+            // never takes this device.
+            seen.push_back(SDL_JoystickGetDeviceInstanceID(i));
             stick.handle = SDL_JoystickOpen(i);
             // A stick that would not open can still be named by its device index; either call may
             // return null, which becomes an empty name.
             const char* name = stick.handle ? SDL_JoystickName(stick.handle) : SDL_JoystickNameForIndex(i);
             stick.info.instanceName = name ? name : "";
-            // A GUID prints as 32 hex digits, plus the terminating zero.
-            char guid[33] = {};
-            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-            stick.info.productName = guid;
+            stick.info.productName = deviceGuid(i);
             stick.info.opened = stick.handle != nullptr;
             stick.info.axes = stick.handle ? SDL_JoystickNumAxes(stick.handle) : 0;
             // A stick that failed to open is listed too, with a null handle and no axes, so
@@ -49,6 +53,7 @@
         for (Stick& s : sticks)
             if (s.handle) SDL_JoystickClose(s.handle);
         sticks.clear();
+        seen.clear();
         if (joystickReady) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         joystickReady = false;
     }
@@ -80,10 +85,13 @@
     bool readJoystick(size_t index, JoystickState& state) override {
         state = JoystickState{};
         if (!focused() || index >= sticks.size()) return false;
-        SDL_Joystick* j = sticks[index].handle;
+        Stick& stick = sticks[index];
+        // A stick that open could not open stays unread, as its info.opened says.
+        if (!stick.handle) return false;
         // An unplugged stick keeps its slot and reads as centred with nothing pressed, so the
-        // indices of the others don't shift.
-        if (!j || !SDL_JoystickGetAttached(j)) return false;
+        // indices of the others don't shift. Once plugged in again it is read from the same slot.
+        if (!SDL_JoystickGetAttached(stick.handle) && !reattach(stick)) return false;
+        SDL_Joystick* j = stick.handle;
         state.x = sdlinput::axisValue(SDL_JoystickGetAxis(j, 0));
         state.y = sdlinput::axisValue(SDL_JoystickGetAxis(j, 1));
         const int buttons = SDL_JoystickNumButtons(j);
@@ -99,7 +107,40 @@
 
     static bool focused() { return SDL_GetKeyboardFocus() != nullptr; }
 
+    // The GUID of the device at an SDL device index, as text. Sticks of one model share it.
+    static std::string deviceGuid(int device) {
+        // A GUID prints as 32 hex digits, plus the terminating zero.
+        char guid[33] = {};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+        return guid;
+    }
+
+    // Looks for an unplugged stick among the devices attached now and opens it into its old place.
+    // False when it is not back, or is back but will not open.
+    bool reattach(Stick& stick) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+            // A device seen before belongs to another place or has already refused to open.
+            if (instance < 0 || std::find(seen.begin(), seen.end(), instance) != seen.end()) continue;
+            if (deviceGuid(i) != stick.info.productName) continue;
+            // Noted before opening, so a device that refuses is tried once and not on every read.
+            seen.push_back(instance);
+            SDL_Joystick* handle = SDL_JoystickOpen(i);
+            if (!handle) continue;
+            // The detached handle is kept until there is a new one, since a null handle means a
+            // stick that never opened.
+            SDL_JoystickClose(stick.handle);
+            stick.handle = handle;
+            return true;
+        }
+        return false;
+    }
+
     std::vector<Stick> sticks;
+    // The instance IDs of the devices listed by open or tried since. SDL gives a device a new ID
+    // each time it is plugged in.
+    std::vector<SDL_JoystickID> seen;
     bool joystickReady = false;
 };
 
